The clearing tests for the document element list use only three short runs, and the test hook reads just the run that is ending. DocumentElementList promises to destroy its elements first to last and to release their memory only after that. A hook called in the middle of a clear may therefore still look at later runs of its link. Please cover that for the short list, and also for a list far larger than one arena block, with unlinked runs and line breaks between the linked ones. Each registration should be ended exactly once.

ReadingHook is the tool these tests use to look inside a clear. Its Register ignores the element and hands out the next id, and its Unregister reads the text of the element it is given and stores it with the id in heard. That shows the ending element is still readable, but nothing about the state of the other elements at that moment. With the runs alpha, beta and gamma, heard becomes "1 alpha", "2 beta", "3 gamma", and no check asks whether beta can be read while alpha is ending.

That question matters because of what the list promises. DocumentElementList places elements and their text in one arena, destroys the elements front to back, and only then lets the memory go. Hooks belong to the code that registers them, and a hook may well keep the element pointers it receives in Register. Such a hook, called back for the first run of a link, can reasonably expect the later runs to be intact still.

The second gap is size. The clear is checked with three short words, which probably fit easily in one arena block. A mistake that only appears when elements are spread over several blocks, such as releasing a block too early, would pass that check. The growth test already has a run count described as far more than one block holds, so I want to use the same count for a large clear. Moving kRuns and its comment to namespace scope keeps the two tests on one number instead of two copies that can drift apart.

For the hook, I keep a map from id to element, filled in Register. Unregister removes the ending id, looks up the next higher id still present, and records that run's text in a second vector, or "nothing" if there is none. Ids increase as elements are made, so within one list the next higher id is the next linked run in reading order. I considered reading all the remaining runs on each call, but that is quadratic, and with 100000 runs it would make the test far too slow. One lookup per call is enough, because every linked run except the first then gets read while its predecessor is ending.

Removing the id also gives a useful check at no extra cost. The erase must report exactly one entry, so an Unregister with an unknown id, or a second one for the same id, fails inside the hook. Once the list is cleared the map must be empty, which shows that no registration was left behind. The format of heard does not change, so the present expectations on it keep their meaning.

For the short list, the new record must be "beta", "gamma", "nothing". Later in the same test, delta takes id 4 in the outer list and epsilon takes id 5 in the inner one. When the inner list is destroyed, no id is higher than 5, so the record ends with "nothing", while delta is still registered and the map holds one entry. Delta ends only when the outer list goes out of scope. In the new large test the hook is declared before the list, so it would outlive the elements even if an assertion stopped the test early.

The large test adds a linked run for every index, an unlinked run after every third one and a line break after every fifth. Only the linked runs may reach the hook. Index 0 must therefore give "1 run number 0" followed by "run number 1", and the last index, 99999, must give "100000 run number 99999" followed by "nothing". I check the sizes of both records before indexing them, and I use ASSERT_EQ in the loop so that one error does not print thousands of failures.

There is a limit to what these checks prove in a plain build. Memory that has been released may still hold its old bytes, so reading it can appear to work. The address sanitizer is what reliably exposes that case, as the comment on the hook already says, and I extend that comment to cover the following run. The order, the texts and the single end of each registration are checked in any build. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // list grows, and clearing ends them first to last while they are whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace html {
 namespace {
 
+// Far more than one block of the arena holds, so that it grows many times.
+constexpr int kRuns = 100000;
+
 TEST(HtmlDocumentElementListTest, ElementsAndTheirTextStayPutWhileTheListGrows) {
-  // Far more than one block of the arena holds, so that it grows many times.
-  constexpr int kRuns = 100000;
   DocumentElementList list;
   DocumentTextElement* first = nullptr;
   for (int i = 0; i < kRuns; ++i) {
@@ -37,15 +39,27 @@
   EXPECT_EQ(next, kRuns);
 }
 
-// Reads the element it is told of, so that an element whose memory went
-// before its end shows up (under the address sanitizer) here.
+// Reads the element it is told of and the one registered after it, so that an
+// element whose memory went before its end shows up (under the address
+// sanitizer) here.
 class ReadingHook : public HyperlinkHook {
  public:
-  int Register(DocumentHyperlinkElement*, DocumentOwner*, const std::string&) override { return next++; }
+  int Register(DocumentHyperlinkElement* element, DocumentOwner*, const std::string&) override {
+    registered[next] = element;
+    return next++;
+  }
   void Unregister(int id, DocumentHyperlinkElement* element, DocumentOwner*) override {
-    heard.push_back(std::to_string(id) + " " + std::string(dynamic_cast<DocumentTextElement*>(element)->GetText()));
+    heard.push_back(std::to_string(id) + " " + TextOf(element));
+    EXPECT_EQ(registered.erase(id), 1u);
+    const auto after = registered.upper_bound(id);
+    following.push_back(after == registered.end() ? "nothing" : TextOf(after->second));
   }
+  static std::string TextOf(DocumentHyperlinkElement* element) {
+    return std::string(dynamic_cast<DocumentTextElement*>(element)->GetText());
+  }
+  std::map<int, DocumentHyperlinkElement*> registered;  // by id, until they end
   std::vector<std::string> heard;
+  std::vector<std::string> following;  // the next run's text, read at each end
   int next = 1;
 };
 
@@ -57,6 +71,8 @@
   for (const char* word : {"alpha", "beta", "gamma"}) list.Add<DocumentTextElement>(list.KeepText(word), nullptr, &link);
   list.clear();
   EXPECT_EQ(hook.heard, (std::vector<std::string>{"1 alpha", "2 beta", "3 gamma"}));
+  EXPECT_EQ(hook.following, (std::vector<std::string>{"beta", "gamma", "nothing"}));
+  EXPECT_TRUE(hook.registered.empty());
   EXPECT_TRUE(list.empty());
 
   // The list fills again after a clear, and its destructor ends what is left.
@@ -67,6 +83,31 @@
     other.Add<DocumentTextElement>(other.KeepText("epsilon"), nullptr, &link);
   }
   EXPECT_EQ(hook.heard.back(), "5 epsilon");
+  EXPECT_EQ(hook.following.back(), "nothing");
+  EXPECT_EQ(hook.registered.size(), 1u);  // delta, in the list that is left
+}
+
+TEST(HtmlDocumentElementListTest, ClearingManyBlocksEndsTheLinkedRunsFirstToLast) {
+  ReadingHook hook;
+  LinkInfo link("x.html");
+  link.SetHook(&hook);
+  DocumentElementList list;
+  for (int i = 0; i < kRuns; ++i) {
+    list.Add<DocumentTextElement>(list.KeepText("run number " + std::to_string(i)), nullptr, &link);
+    // The hook hears of neither of these.
+    if (i % 3 == 0) list.Add<DocumentTextElement>(list.KeepText("outside"), nullptr, nullptr);
+    if (i % 5 == 0) list.Add<DocumentLineBreakElement>();
+  }
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(hook.registered.empty());
+  ASSERT_EQ(hook.heard.size(), static_cast<size_t>(kRuns));
+  ASSERT_EQ(hook.following.size(), static_cast<size_t>(kRuns));
+  for (int i = 0; i < kRuns; ++i) {
+    const auto at = static_cast<size_t>(i);
+    ASSERT_EQ(hook.heard[at], std::to_string(i + 1) + " run number " + std::to_string(i));
+    ASSERT_EQ(hook.following[at], i + 1 < kRuns ? "run number " + std::to_string(i + 1) : "nothing");
+  }
 }
 
 }  // namespace
